PackedFrames holds on to side data that no frame refers to any more. When a frame is replaced by one with a longer pooled payload, its old bytes stay in the pool, and a rare-fields entry that the new frame does not need stays too. A view that keeps replacing the same frames therefore grows until clear, and shrink_side_pools gives none of it back. Truncating leaves the dropped frames' data behind as well.

Repeated replacement should stay bounded, shrinking should return abandoned data, and truncating should release dropped data at the pools' end. Frames must read back unchanged.

The side pools only ever grow until clear. The comment at the top of the source says so, and gives the reason: records may point anywhere in the pools. That is safe, but it means that data nobody refers to is kept indefinitely. I want to see where such data comes from, and then decide where it can be released without disturbing the records that remain.

The first source is pack when it is called for a replacement. It reuses the old pool bytes only if the length stored in `payload[4]` of the replaced record is at least the new length. That length is overwritten with the new one, so the room shrinks with each shorter payload. If 12 bytes have replaced 64, a later payload of 20 takes new pool space although the original 61 bytes are still there.

Take one record whose payload alternates between 12 and 20 bytes. The record keeps 3 head bytes, so the first payload puts 9 bytes in the pool. Replacing it with 20 bytes adds 17, which makes 26. Going back to 12 reuses the newer place, but the next 20 adds another 17, which makes 43. Each round costs 17 bytes, for a single frame, without any limit. The extras table behaves in the same way when a frame alternates between having rare fields and having none, because the comment on `replace` says that an unused entry stays where it is.

The second source is truncate, which cuts the records and the host times but leaves both pools alone. With 100 frames of 64 bytes pushed in order, the pool holds 6100 bytes, and after `truncate(50)` it still holds 6100. Refilling those 50 frames brings it to 9150.

shrink_side_pools does not help, because it compares the capacity with the size of the pool, and the size includes the abandoned bytes. If a 12-byte payload is replaced by one of 64, the size is 9 + 61 = 70. With a capacity of 70 the present test asks whether 70 exceeds 70 + 8, so nothing happens, although only 61 bytes belong to a record.

The records themselves say what is in use. Each pooled payload has exactly one range, given by its offset and length, and each extras index belongs to one record, since push_back_from copies the data instead of sharing it. One pass over `records_` therefore gives the live sizes. I prefer that to running counters of dead bytes, which would need new members in the class and would have to be kept right in every function that writes a record.

To compact, I build a fresh column in record order and give each record its new offset or index on the way. Moving the ranges down in place would need them sorted by offset first, because a replaced frame may point past the data of later ones. The fresh column is reserved before any record is touched, and the insertions stay within that room. If the allocation fails, the exception leaves with all records still valid against the old pool. shrink_side_pools may then throw `std::bad_alloc`, where `shrink_to_fit` probably swallows it in some standard libraries.

shrink_side_pools keeps its rule of an eighth, but measures against the live size. In the example above, 70 exceeds 61 + 7, so the pool is rebuilt with 61 bytes. If nothing is abandoned, the live size equals the pool's size and the decision is the same as today. The function now reads every record when either pool has any capacity. Its callers probably use it when a storage is finished, which is worth checking.

That alone would leave the growth under replacement to whoever remembers to shrink, so replace has to act too. Scanning at each replacement would be far too costly. The natural moment is when the pool is full and would have to be reallocated anyway. If at most half of it is live at that point, I compact into a column of the same capacity, and otherwise let it grow as before. Either outcome normally leaves a good stretch before the next scan.

Two conditions keep the scan rare. First, replace must know whether pack will really take new space, otherwise a pool shrunk to an exact fit would be scanned even when the payload goes into its old place. I put that test in one small function which both of them use. Second, a tiny pool beside many records could fill up often, so the scan only happens once the pool has at least as many elements as there are records.

For the alternating frame, assume the pool's capacity is 26 when the second 20-byte payload arrives. The size is 26, 17 more do not fit, and the live size is 9, which is at most 13. The pool is rebuilt with 9 bytes and room for 26, and the new 17 fit exactly. It ends at 26 instead of 43 and stays there in later rounds. The bytes of the frame being replaced are still carried along in this step, because the record is valid until it is overwritten.

The order inside replace matters. Compaction rewrites offsets in `records_`, whereas pack promises to leave `records_` alone so that `replaced` may point into it. Compaction must therefore be finished before pack is called, and pack then takes the offset of the new bytes from the compacted pool. Records do not move in memory, so the stable place that `address_of` promises is kept.

For truncate I avoid scanning the kept records. Walking the dropped ones from the last to the first, I cut a pool whenever the dropped record's range ends exactly at the pool's end. Ranges do not overlap, so this cannot cut into a kept frame, and if a kept frame's data lies last, the walk simply cuts nothing from that pool. In the example the pool goes from 6100 to 3050 bytes. Data of dropped frames that is not at the end waits for a later compaction.

Tests should pin the read-back first: replace frames in a mixed list out of order, shrink, and compare every frame with what was put in, with pooled payloads, error positions and a nearby delta of 0 among them. Next, alternate one frame between 12 and 20 bytes many times and check that `bytes_held` stops rising, and do the same with a count of 1 and of 2. A truncate test should cover a kept frame whose replaced payload lies behind the dropped ones, followed by new frames. Finally, shrinking after every pooled frame is gone should leave the other frames readable.

@@ -2,9 +2,12 @@
  * Turns frames into fixed-size records plus shared side columns, and back. pack fills a record and
  * copies what does not fit into the byte pool or the extras table, leaving an offset or index
  * behind; frame follows these, guided by the record's flags, to rebuild the frame. Host times are
- * found by the record's own index instead, so they are written once the record is in place. The
- * byte pool and the extras table never lose entries before clear, since records may point anywhere
- * in them.
+ * found by the record's own index instead, so they are written once the record is in place.
+ *
+ * Each range of the byte pool and each extras entry belongs to at most one record. Those that lost
+ * their record to replace or truncate are dropped when a pool is compacted, which copies what the
+ * records still use and points the records at the copy. Since records may point anywhere in the
+ * pools, only a pass over all records tells what is in use.
  */
 #include "measure/packed_frames.hpp"
 
@@ -75,8 +78,73 @@
     if (wanted > column.capacity()) column.reserve(std::max(wanted, 2 * column.capacity()));
 }
 
-// pack stores an extras entry by this test and append reserves by it, so both count the same
-// frames.
+void set_pool_offset(std::array<std::uint8_t, FramePayload::kInlineCapacity>& payload, std::size_t offset) {
+    const auto stored = static_cast<std::uint32_t>(offset);
+    std::memcpy(payload.data(), &stored, sizeof stored);
+}
+
+// How many bytes of the pool belong to the record, `head` being the bytes it holds itself: 0 for
+// an inline payload.
+template <typename Record>
+std::size_t pooled_tail(const Record& record, std::size_t head) {
+    return (record.flags & kPooledPayload) != 0 ? record.payload[4] - head : 0;
+}
+
+// Whether a pooled payload of `length` bytes can take the place of the record's own. pack decides
+// by this test and replace foresees by it whether the pool has to grow.
+template <typename Record>
+bool fits_pooled_bytes(const Record& record, std::size_t length) {
+    return (record.flags & kPooledPayload) != 0 && record.payload[4] >= length;
+}
+
+// What the records still use of the side pools.
+struct LiveSizes {
+    std::size_t pool_bytes = 0;
+    std::size_t extras = 0;
+};
+
+template <typename Records>
+LiveSizes live_sizes(const Records& records, std::size_t head, std::uint32_t no_extras) {
+    LiveSizes live;
+    for (const auto& record : records) {
+        live.pool_bytes += pooled_tail(record, head);
+        if (record.extras != no_extras) ++live.extras;
+    }
+    return live;
+}
+
+// Keeps only the pool bytes that belong to a record, in the order of the records, in a column with
+// room for `room` bytes. That must be enough for all of them: the reservation is then the only step
+// that can throw, and it comes before any record is changed.
+template <typename Records, typename Pool>
+void compact_pool(Records& records, Pool& pool, std::size_t head, std::size_t room) {
+    Pool kept;
+    kept.reserve(room);
+    for (auto& record : records) {
+        const std::size_t tail = pooled_tail(record, head);
+        if (tail == 0) continue;
+        const std::uint8_t* first = pool.data() + pool_offset(record.payload);
+        set_pool_offset(record.payload, kept.size());
+        kept.insert(kept.end(), first, first + tail);
+    }
+    pool.swap(kept);
+}
+
+// The same for the extras table, with `room` counted in entries.
+template <typename Records, typename Table>
+void compact_extras(Records& records, Table& table, std::uint32_t no_extras, std::size_t room) {
+    Table kept;
+    kept.reserve(room);
+    for (auto& record : records) {
+        if (record.extras == no_extras) continue;
+        kept.push_back(table[record.extras]);
+        record.extras = static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    table.swap(kept);
+}
+
+// pack stores an extras entry by this test, and append and replace reckon by it, so all of them
+// count the same frames.
 bool has_extras(const CanFrame& frame) {
     return frame.count != 1 || frame.error_position || frame.nearby_id || frame.nearby_delta_us;
 }
@@ -97,14 +165,13 @@
         const std::size_t length = frame.payload.owned_length();
         const std::uint8_t* bytes = frame.payload.owned_data();
         // A replaced frame's pooled bytes are overwritten when the new payload fits there.
-        if (replaced != nullptr && (replaced->flags & kPooledPayload) != 0 && replaced->payload[4] >= length) {
+        if (replaced != nullptr && fits_pooled_bytes(*replaced, length)) {
             // This carries over the old offset; length and head are overwritten below.
             record.payload = replaced->payload;
         } else {
             // The pool's size before it grows is the offset of the new bytes. A 12-byte payload
             // adds 9 bytes here, its first 3 going into the record.
-            const auto offset = static_cast<std::uint32_t>(long_payloads_.size());
-            std::memcpy(record.payload.data(), &offset, sizeof offset);
+            set_pool_offset(record.payload, long_payloads_.size());
             long_payloads_.resize(long_payloads_.size() + length - kPayloadHead);
         }
         // Bytes 0 to 3 hold the offset, byte 4 the length and bytes 5 to 7 the head. The length is
@@ -223,9 +290,9 @@
     Record record = from.records_[index];
     if ((record.flags & kPooledPayload) != 0) {
         const std::uint8_t* first = from.long_payloads_.data() + pool_offset(record.payload);
-        const auto offset = static_cast<std::uint32_t>(long_payloads_.size());
-        long_payloads_.insert(long_payloads_.end(), first, first + (record.payload[4] - kPayloadHead));
-        std::memcpy(record.payload.data(), &offset, sizeof offset);
+        const std::size_t offset = long_payloads_.size();
+        long_payloads_.insert(long_payloads_.end(), first, first + pooled_tail(record, kPayloadHead));
+        set_pool_offset(record.payload, offset);
     }
     if (record.extras != kNoExtras) {
         extras_.push_back(from.extras_[record.extras]);
@@ -238,16 +305,48 @@
 }
 
 // The frame keeps its index. Pool bytes or an extras entry that the new frame does not use stay
-// where they are.
+// behind until their pool is full. It is then compacted instead of grown if at most half of it is
+// in use, so that replacing the same frames over and over does not grow it without end. A pool with
+// fewer elements than there are records just grows, as the pass over the records would cost more
+// than it saves.
 void PackedFrames::replace(std::size_t index, const CanFrame& frame) {
+    const Record& old = records_[index];
+    const std::size_t length = frame.payload.owned_length();
+    const bool pool_full = frame.payload.is_owned() && !fits_pooled_bytes(old, length) &&
+                           long_payloads_.size() + length - kPayloadHead > long_payloads_.capacity();
+    const bool extras_full = has_extras(frame) && old.extras == kNoExtras && extras_.size() == extras_.capacity();
+    const bool check_pool = pool_full && long_payloads_.size() >= records_.size();
+    const bool check_extras = extras_full && extras_.size() >= records_.size();
+    if (check_pool || check_extras) {
+        const LiveSizes live = live_sizes(records_, kPayloadHead, kNoExtras);
+        // The capacity is kept, so the room won lasts for a while before the next pass.
+        if (check_pool && live.pool_bytes <= long_payloads_.size() / 2) {
+            compact_pool(records_, long_payloads_, kPayloadHead, long_payloads_.capacity());
+        }
+        if (check_extras && live.extras <= extras_.size() / 2) {
+            compact_extras(records_, extras_, kNoExtras, extras_.capacity());
+        }
+    }
+    // Comes after the compaction, which may have changed where the old record points.
     records_[index] = pack(frame, &records_[index]);
     set_host_time(index, frame.host_time_us);
 }
 
-// A count at or above the size changes nothing. The pools are not cut, because a kept frame that
-// was once replaced may point past the data of the dropped ones.
+// A count at or above the size changes nothing. The pools are cut only where the data of a dropped
+// frame lies at their very end, because a kept frame that was once replaced may point past the data
+// of the dropped ones.
 void PackedFrames::truncate(std::size_t count) {
     if (count >= records_.size()) return;
+    // From the last frame back, as frames pushed in order have their data in that order too.
+    for (std::size_t index = records_.size(); index-- > count;) {
+        const Record& record = records_[index];
+        const std::size_t tail = pooled_tail(record, kPayloadHead);
+        if (tail != 0) {
+            const std::size_t offset = pool_offset(record.payload);
+            if (offset + tail == long_payloads_.size()) long_payloads_.resize(offset);
+        }
+        if (record.extras != kNoExtras && record.extras + std::size_t{1} == extras_.size()) extras_.pop_back();
+    }
     records_.resize(count);
     if (host_times_.size() > count) host_times_.resize(count);
 }
@@ -260,12 +359,18 @@
     extras_.clear();
 }
 
-// Acts only when the spare room exceeds an eighth of the content: with 800 bytes held, a capacity
-// of 900 is left alone and 901 is shrunk. Offsets and indexes survive the move, as they count from
-// the start of their pool.
+// Acts only when the room not in use exceeds an eighth of what the records use: with 800 bytes in
+// use, a capacity of 900 is left alone and 901 is shrunk. Data that replaced or dropped frames left
+// behind counts as room not in use.
 void PackedFrames::shrink_side_pools() {
-    if (long_payloads_.capacity() > long_payloads_.size() + long_payloads_.size() / 8) long_payloads_.shrink_to_fit();
-    if (extras_.capacity() > extras_.size() + extras_.size() / 8) extras_.shrink_to_fit();
+    if (long_payloads_.capacity() == 0 && extras_.capacity() == 0) return;
+    const LiveSizes live = live_sizes(records_, kPayloadHead, kNoExtras);
+    if (long_payloads_.capacity() > live.pool_bytes + live.pool_bytes / 8) {
+        compact_pool(records_, long_payloads_, kPayloadHead, live.pool_bytes);
+    }
+    if (extras_.capacity() > live.extras + live.extras / 8) {
+        compact_extras(records_, extras_, kNoExtras, live.extras);
+    }
 }
 
 std::size_t PackedFrames::bytes_held() const noexcept {
